StopSignals::Sleep takes its duration in nanoseconds, but on Windows it rounds the remaining time up to whole milliseconds and waits with a plain time-out, which the system ends on its own clock tick. A pause of one or two milliseconds in a script can therefore last many times longer than asked. Short pauses should end close to the requested time where Windows offers a fine enough timer, and work as they do today where it does not. A pause must still never end early unless a stop arrives, and a stop must still end it at once.

StopSignals::Sleep computes a Deadline on steady_clock, then loops until that deadline passes or GetReceived reports a stop. On each pass it rounds the remaining time up to milliseconds and gives the result to WaitForSingleObject on the stop event. Two things make this coarse. The rounding raises any part of a millisecond to a whole one, and the time-out of WaitForSingleObject is served by the system clock tick, which is typically about 15.6 ms. The script front end passes Command.Duration straight into this function, so the coarseness lands on scripted pauses.

Take a Duration of 1.2 ms. Under the present lines, Left becomes 2 ms, Slice is 2, and the wait ends on a later clock tick, which with the usual tick can be more than ten milliseconds away. If the wait happens to end slightly before Deadline, the small remainder is rounded up to 1 ms and costs another tick. With the timer, the remaining time of just under 1.2 ms becomes a due time of roughly 12000 units of 100 ns, and the wait ends shortly after that time has passed.

Windows has a primitive for exactly this: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. I can wait on it together with the stop event through WaitForMultipleObjects, so a stop still wakes the thread immediately. Raising the tick rate with timeBeginPeriod would also shorten the waits, but it brings in another library and affects more than this one wait. Spinning for the last stretch would burn a core during every pause. The timer has neither drawback.

The flag only works from Windows 10, version 1803. On an older system CreateWaitableTimerExW returns nullptr, so the function has to keep a fallback. That fallback is the present wait with the same rounding up to milliseconds and the same cap of INFINITE - 1 on the slice, so those systems see no difference. I use the same path when SetWaitableTimer fails, because the pause must still happen. Older SDK headers may not define the flag either, so I define its value when it is missing.

The due time needs care with its sign and with zero. A negative QuadPart means a time relative to now, while zero or a positive value is taken as an absolute date, which would be long past and would signal at once. The loop only waits when Left is greater than zero, and rounding up to 100 ns units turns even a single nanosecond into 1, so the due time is always at most -1. A long pause such as an hour is 36,000,000,000 units, which fits easily in 64 bits, so the timer path needs no slicing.

I keep the loop and its check against Deadline instead of trusting one wait. The timer and steady_clock need not agree to the last unit, and a pause must not end early. Comparing Left in nanoseconds also means a remainder below a millisecond is waited for as such and is no longer inflated to a whole one. Deadline is still taken first, so the cost of creating the timer counts towards the pause and does not extend it.

The timer is created once per call and closed just before the function returns. The loop leaves only through its condition or the break, so a single CloseHandle after it is enough. A shared static timer would save a handle per pause, but two threads pausing at the same time would then reset each other's due time. The pause is far longer than creating a handle, so I prefer the local one. The return value remains GetReceived() == 0.

A test should pin the contract and avoid exact timing. A pause of one millisecond with no stop returns true, and the steady_clock time around it is at least one millisecond. A pause of an hour after a stop returns false at once, and one interrupted part-way by a stop returns false promptly. The POSIX tests already check the one-millisecond and one-hour calls. I would not assert a tight upper bound, since a loaded machine can delay any thread, and a system without the fine timer is still allowed its coarse wait.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ratio>
+
+// Older Windows SDKs do not name this flag of CreateWaitableTimerExW.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace
 {
@@ -90,6 +96,31 @@
 		}
 		return 0;
 	}
+
+	/** The unit of a waitable timer's due time: 100 nanoseconds. */
+	using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+	/**
+	 * Waits until a stop comes or Left, which is more than zero, has passed.
+	 * Without a Timer the wait is only as fine as the system's clock tick.
+	 * It may end a little early, so the caller looks at the clock again.
+	 */
+	void WaitForStop(HANDLE Timer, std::chrono::nanoseconds Left)
+	{
+		LARGE_INTEGER DueTime;
+		// A negative due time counts from now.
+		DueTime.QuadPart = -std::chrono::ceil<TimerUnits>(Left).count();
+		if (Timer != nullptr && SetWaitableTimer(Timer, &DueTime, 0, nullptr, nullptr, FALSE))
+		{
+			const HANDLE Handles[] = {StopSignals::GetStopEvent(), Timer};
+			WaitForMultipleObjects(2, Handles, FALSE, INFINITE);
+			return;
+		}
+		// Waits of more than a DWORD's milliseconds (49 days) go round again.
+		const auto Milliseconds = std::chrono::ceil<std::chrono::milliseconds>(Left);
+		const DWORD Slice = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(Milliseconds.count(), INFINITE - 1));
+		WaitForSingleObject(StopSignals::GetStopEvent(), Slice);
+	}
 }
 
 void StopSignals::Install()
@@ -119,16 +150,21 @@
 bool StopSignals::Sleep(std::chrono::nanoseconds Duration)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + Duration;
+	// Null before Windows 10, version 1803, which has no timer this fine.
+	const HANDLE Timer = CreateWaitableTimerExW(
+		nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
 	while (GetReceived() == 0)
 	{
-		const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+		const std::chrono::nanoseconds Left = Deadline - std::chrono::steady_clock::now();
 		if (Left.count() <= 0)
 		{
 			break;
 		}
-		// Waits of more than a DWORD's milliseconds (49 days) go round again.
-		const DWORD Slice = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(Left.count(), INFINITE - 1));
-		WaitForSingleObject(GetStopEvent(), Slice);
+		WaitForStop(Timer, Left);
+	}
+	if (Timer != nullptr)
+	{
+		CloseHandle(Timer);
 	}
 	return GetReceived() == 0;
 }
